The staff switch benchmarks measure a shop of 1,000 users and no other size. That hides how the cost grows with the shop, and it stays below the 1,024 rows from which a replaced list is freed off the UI thread. Run both the store and the bare sqlite3 benchmark for 50, 1,000 and 10,000 users, with the size in each run's name, and report rows per second beside the row count. A run whose last list does not hold the whole shop should fail instead of giving a figure. Flags must still match the file between calls.

Both benchmarks take their shop from `shop()`, which builds a single database file with `kUsers` rows on first use and returns the same `Shop` ever after. `kUsers` is a constant of 1000, so the store figure and the bare figure each describe one point. From one point I cannot tell the fixed cost of a switch, such as the write and the event-loop turn, from the cost that grows with each listed row.

The single size also misses a path in the program. `StreamNode::set` retires the list it replaces, and lists of 1,024 rows or more are handed to a separate thread to be freed, while shorter ones are freed in place. With 1,000 rows the store benchmark always sits just under that limit. A change to how long lists are released would therefore leave this benchmark's numbers unmoved.

So I want the size to be a benchmark argument. I choose 50, 1,000 and 10,000 users. The value 50 is close to an ordinary shop and exposes the fixed cost. The value 1,000 keeps the figure that exists today. The value 10,000 lies well past 1,024 rows, and it still fits the four-digit ids that the seeding makes, since the last one is `user-9999`.

Google Benchmark already has what this needs: `Arg` registers one run per size and `state.range(0)` gives the size inside the function. Writing one function per size would copy the loops three times. With `ArgName("users")` a run is called `BM_StaffSwitch_Store/users:1000`, which reads better than a bare number. The names do change, so a comparison with older saved results has to pair the old name with the `users:1000` run. A filter on the function name alone still matches.

The harder part is the data behind the argument. The local store is process-wide, so only one size can be installed at a time. I could put three shops into one file under three shop ids, but then the table and its indexes would hold every shop's rows, and the 50-user run would work on a table of more than 11,000 rows. A file per size keeps the measurement honest.

`shop(int users)` therefore keeps one current `Shop` and compares its `users` with the requested number. If they are equal, the current shop is returned. This case matters, because the library calls a benchmark function several times in a row while it settles the iteration count, and those calls should not seed again. If they differ, a new file is seeded and its store is installed. `LocalStore` watches are guarded against a replaced store, and each call of the store benchmark owns its container, so I expect no live query to be left over from the previous size.

The order of the replacement matters. The new store goes in through `setLocalStore` first, which should drop the old one, and only then is the old `Shop` deleted. Its destructor closes the bare handle, and after that the `QTemporaryDir` member removes the directory. By then neither connection should hold the old file. The last shop is still never deleted, exactly as the single shop is today, which avoids questions about the order of static destruction at exit.

The flags have to move as well. At present `storedActive()` is one static vector of 1000 entries that mirrors the one file. With several files a single global mirror would be wrong after the first change of size. It would claim flags that the new file does not have, and it would have the wrong length. A switch to a value already stored delivers nothing under the fixed clock, so the store benchmark would then wait in its event loop for ever.

Keeping the vector in `Shop` ties the mirror to its file. A new shop starts from `initialActive(users)`, and later calls with the same size continue from the flags that the previous call left. The seeding also takes `is_active` from that vector instead of repeating the `i % 7` rule, so the file and its mirror cannot start out different.

Take 50 users as an example. Today that size cannot be asked for: the vector has 1000 entries, and the loop index runs from 10 to 999 before it returns to 10. With the new code `initialActive(50)` switches off users 0, 7, 14 and so on up to 49, which is eight users, and leaves 42 on. The first switch takes user 10, who is on, and turns that user off. After user 49 the index reaches 50, equals `sh.users` and goes back to 10.

With 10,000 users the same lines give a list of 10,000 rows, so each replaced list passes the limit of 1,024 and is freed on the other thread. With 1,000 users the behaviour is what it is today: the same rows, the same flags at the start and a `rows` counter of 1000.

Once a run carries a size in its name, the figure has to belong to that size. The bare benchmark ignores the result codes of opening and preparing, so a failed SELECT simply ends with `rows` at 0 and a very fast time. I compare the last list's row count with the shop's size after the loop and call `SkipWithError` when they differ. The seeded users are all in one shop and none is deleted, so a sound run always matches, in the store and on the bare handle.

Rows per second come from `SetItemsProcessed` with iterations times users. If the cost were purely per row, this rate would be level across the sizes. A low rate at 50 users points to the fixed part, and a falling rate at 10,000 points to sorting or memory. Both benchmarks end with the same report, so it belongs in one helper, and the `rows` counter keeps its name for anything that reads it. The iteration count is read before the error is raised, because raising it may reset the count.

There is no separate test for a benchmark. What I would check by hand is that all six runs appear, that `rows` equals the size in each name, and that a filter selecting only `users:1000` works for both functions. In that last case the bare run reuses the shop that the store run has just changed, so it also exercises the flags carried from one benchmark to the other.

@@ -1,7 +1,9 @@
-// The staff list in a shop of 1,000 users: one switch of a user's active flag through the
-// store, until the staff list's live query has delivered the re-read list as `Salesperson`
-// values, against the same UPDATE and the same SELECT (every column copied out) on a bare
-// sqlite3 handle.
+// The staff list in shops of 50, 1,000 and 10,000 users: one switch of a user's active flag
+// through the store, until the staff list's live query has delivered the re-read list as
+// `Salesperson` values, against the same UPDATE and the same SELECT (every column copied out)
+// on a bare sqlite3 handle. The smallest shop shows the fixed cost of a switch; the two larger
+// ones lie on either side of the 1,024 rows from which a replaced list is freed on a thread of
+// its own (platform/state/State.h).
 #include "data/shared/Clock.h"
 #include "data/shared/Session.h"
 #include "data/staff/StaffQueries.h"
@@ -20,9 +22,13 @@
 namespace {
 
 const QString kShop = QStringLiteral("11111111-2222-4333-8444-555555555555");
-constexpr int kUsers = 1000;
 
 struct Shop {
+  Shop() = default;
+  ~Shop() { sqlite3_close(bare); }
+  int users = 0;
+  // The flags as the last benchmark left them in this shop's file.
+  std::vector<bool> active;
   QTemporaryDir dir;
   QString path;
   sqlite3* bare = nullptr;
@@ -31,42 +37,53 @@
 QString userId(int i) { return QStringLiteral("user-%1").arg(i, 4, 10, QLatin1Char('0')); }
 
 // Every seventh user starts switched off.
-std::vector<bool> initialActive() {
-  std::vector<bool> v(kUsers);
-  for (int i = 0; i < kUsers; ++i) v[i] = i % 7 != 0;
-  return v;
-}
-// The flags as the last benchmark left them in the shared file.
-std::vector<bool>& storedActive() {
-  static std::vector<bool> v = initialActive();
+std::vector<bool> initialActive(int users) {
+  std::vector<bool> v(users);
+  for (int i = 0; i < users; ++i) v[i] = i % 7 != 0;
   return v;
 }
 
-Shop& shop() {
-  static Shop* s = [] {
+// The shop of `users` users, its store installed as the process's. One shop is open at a time:
+// calls in a row with one size (the library repeats a benchmark to settle its iterations) share
+// a file; another size gets a new file, and the previous one is closed and removed.
+Shop& shop(int users) {
+  static Shop* s = nullptr;
+  if (!s || s->users != users) {
     auto* sh = new Shop;
+    sh->users = users;
+    sh->active = initialActive(users);
     sh->path = sh->dir.filePath("staff.db");
     setClock(std::make_shared<FixedClock>(QDateTime(QDate(2027, 1, 15), QTime(12, 0), Qt::UTC)));
     setLocalStore(LocalStore::open(sh->path, appSchema()));
     localStore().applyDownloaded([&](SqlExecutor& tx) {
-      for (int i = 0; i < kUsers; ++i) {
+      for (int i = 0; i < users; ++i) {
         const QString role = i == 0 ? "owner" : i == 1 ? "admin" : i == 2 ? "accountant" : "salesperson";
         tx.execute("INSERT INTO users (id, shop_id, role, full_name, phone, email, is_active, created_at, updated_at) "
                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                    {userId(i), kShop, role, QStringLiteral("Staff member %1").arg(i),
-                    QStringLiteral("0300%1").arg(1000000 + i), QVariant(), i % 7 == 0 ? 0 : 1,
+                    QStringLiteral("0300%1").arg(1000000 + i), QVariant(), sh->active[i] ? 1 : 0,
                     "2026-01-01T00:00:00.000Z", "2026-01-01T00:00:00.000Z"});
       }
     });
     sqlite3_open_v2(sh->path.toUtf8().constData(), &sh->bare, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(sh->bare, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);  // as the store writes
-    return sh;
-  }();
+    delete s;  // after its store was replaced above, so nothing holds the old file
+    s = sh;
+  }
   return *s;
 }
 
+// What both benchmarks report: the rows of the last list, and rows per second, which shows how
+// the cost grows with the shop. A run is named by its size, so a list that is not the whole
+// shop fails it.
+void reportRows(benchmark::State& state, const Shop& sh, std::size_t rows) {
+  state.counters["rows"] = double(rows);
+  state.SetItemsProcessed(state.iterations() * sh.users);
+  if (rows != std::size_t(sh.users)) state.SkipWithError("the last list does not hold the whole shop");
+}
+
 void BM_StaffSwitch_Store(benchmark::State& state) {
-  shop();
+  Shop& sh = shop(int(state.range(0)));
   state::ProviderContainer c;
   c.overrideWith(currentShopIdProvider, std::function<void(state::Ref&, state::StreamSink<std::optional<QString>>)>(
                                             [](state::Ref&, state::StreamSink<std::optional<QString>> sink) {
@@ -88,21 +105,22 @@
   }
   // Each switch flips a user to the opposite of its stored flag: a switch to the value already
   // stored (with the fixed clock's same time) would leave the list unchanged and deliver nothing.
-  std::vector<bool>& active = storedActive();
+  std::vector<bool>& active = sh.active;
   int i = 10;
   for (auto _ : state) {
     const int before = deliveries;
     active[i] = !active[i];
     setSalespersonActive(userId(i), active[i]);
     while (deliveries == before) QCoreApplication::processEvents();
-    if (++i == kUsers) i = 10;
+    if (++i == sh.users) i = 10;
   }
-  state.counters["rows"] = double(rows);
+  reportRows(state, sh, rows);
 }
-BENCHMARK(BM_StaffSwitch_Store)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StaffSwitch_Store)->ArgName("users")->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_StaffSwitch_Bare(benchmark::State& state) {
-  sqlite3* db = shop().bare;
+  Shop& sh = shop(int(state.range(0)));
+  sqlite3* db = sh.bare;
   sqlite3_stmt* update = nullptr;
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(db, "UPDATE users SET is_active = ?, updated_at = ? WHERE id = ?", -1, &update, nullptr);
@@ -111,7 +129,7 @@
                      "lower(full_name) ASC",
                      -1, &select, nullptr);
   const QByteArray shopId = kShop.toUtf8();
-  std::vector<bool>& active = storedActive();
+  std::vector<bool>& active = sh.active;
   int i = 10;
   std::size_t rows = 0;
   for (auto _ : state) {
@@ -136,12 +154,12 @@
       ++rows;
     }
     sqlite3_reset(select);
-    if (++i == kUsers) i = 10;
+    if (++i == sh.users) i = 10;
   }
   sqlite3_finalize(update);
   sqlite3_finalize(select);
-  state.counters["rows"] = double(rows);
+  reportRows(state, sh, rows);
 }
-BENCHMARK(BM_StaffSwitch_Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StaffSwitch_Bare)->ArgName("users")->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
